The two table lookups, for write and for read transactions, each spell out the same locking sequence: search under the shared lock, drop it, take the exclusive lock, search again. That sequence is easy to get subtly wrong, and a fix to one copy can miss the other. We want it stated once and used by both lookups, with the same results and the same locking as today.

TarnlockWrite::table and TarnlockRead::table begin with the same steps. Each takes a std::shared_lock on tables_lock_, searches tables_ for the identity and returns on a hit. On a miss the shared lock ends with its block, a std::unique_lock is taken on the same mutex, and the search runs again before anything is opened. The two copies differ only in the pointer type and in their comments, which each explain half of the reason for the second search. Someone who changes one copy has to remember the other, and dropping the second search in the read copy would let two threads add a table for the same type.

I move the sequence into a function template, find_or_lock, which works on a TableList of either table type. The caller builds a std::unique_lock with std::defer_lock and passes it in. The function reaches the mutex through that lock for the shared search, and it calls lock() on it only after a miss. A null result therefore means that the caller now owns the exclusive lock, which is what both functions need while they open and append a table.

The alternative is to pass the opening step in as a callback, so that the helper runs the whole lookup. The read side makes that awkward: it asserts the transaction, opens the table and then has its own outcomes to return, so its remaining body would have to become a lambda with an explicit return type. Handing back a held lock leaves that code as it is, including the comment that says it runs with the exclusive lock held. I define the template directly above TarnlockWrite::table, its first user. open_into_list probably records its own source line for an error message, and this position leaves the lines above it where they are.

Take an identity that is already in the list. Today the shared search returns its pointer and the exclusive lock is never requested. With find_or_lock the same pointer comes back, and the deferred lock owns nothing when it is destroyed. Now take two threads that read the same snapshot and both miss on a new identity. The first to get the exclusive lock finds nothing, opens the table and appends it. The second then gets the lock, and its second search finds that table. This happens under the present code and under the new code, and in both the second thread holds the exclusive lock until its function returns.

The scope of the lock matters most here. It has to be a local variable of the calling function, so that it outlives the helper and covers the append. A test should look up one record type twice in a transaction and expect the same pointer. Another should start several threads on one TarnlockRead with a type that is not open yet, and expect them all to receive one address. The signatures of both table functions stay the same, so callers need no change.

@@ -59,16 +59,27 @@
   return &tables_.append(identity, std::move(table).value());
 }
 
-base::Result<velk::Table*, TarnlockError> TarnlockWrite::table(TypeIdentity identity,
-                                                              const TableLayout& layout) const {
+namespace {
+// Searches the list under the shared lock, and after a miss again under the exclusive one. `exclusive`
+// comes in deferred on the list's mutex; when the result is null it is held, so the caller can open and
+// append the table before any other thread looks.
+template <class Table>
+Table* find_or_lock(TableList<Table>& tables, TypeIdentity identity, std::unique_lock<std::shared_mutex>& exclusive) {
   {
-    std::shared_lock lock(tables_lock_);
-    if (velk::Table* found = tables_.find(identity)) return found;
+    std::shared_lock shared(*exclusive.mutex());
+    if (Table* found = tables.find(identity)) return found;
   }
   // A shared lock cannot be upgraded, so it is dropped and the list searched again: another thread
   // may have added the table in between.
-  std::unique_lock lock(tables_lock_);
-  if (velk::Table* found = tables_.find(identity)) return found;
+  exclusive.lock();
+  return tables.find(identity);
+}
+}  // namespace
+
+base::Result<velk::Table*, TarnlockError> TarnlockWrite::table(TypeIdentity identity,
+                                                              const TableLayout& layout) const {
+  std::unique_lock lock(tables_lock_, std::defer_lock);
+  if (velk::Table* found = find_or_lock(tables_, identity, lock)) return found;
   return open_into_list(identity, layout);
 }
 
@@ -120,13 +131,8 @@
 
 base::Result<const velk::ReadOnlyTable*, TarnlockError> TarnlockRead::table(TypeIdentity identity,
                                                                             const TableLayout& layout) const {
-  {
-    std::shared_lock lock(tables_lock_);
-    if (const velk::ReadOnlyTable* found = tables_.find(identity)) return found;
-  }
-  // Two threads may miss together: the second finds the first one's table here instead of adding another.
-  std::unique_lock lock(tables_lock_);
-  if (const velk::ReadOnlyTable* found = tables_.find(identity)) return found;
+  std::unique_lock lock(tables_lock_, std::defer_lock);
+  if (const velk::ReadOnlyTable* found = find_or_lock(tables_, identity, lock)) return found;
   BR_ASSERT(transaction_.has_value(), NO_TRANSACTION);
   // Runs with the exclusive lock held, so lookups in other threads wait until the table is open.
   auto opened = transaction_->open_table(layout.spec());
